The POSIX host closes descriptors by hand at each failure exit and releases nothing if an allocation throws. When memory runs out while a directory is being listed, the directory stays open. When it runs out while a new temporary file is being recorded, the descriptor leaks, and a named temporary stays in the user's directory with no record left to discard it. A name given just before the replace can be lost the same way. In these cases the descriptor should be closed and the temporary removable or already gone. Results and faults for callers should stay as they are.

The host opens several descriptors for its own use: a fresh one in listDirectory, the held link in readLink, the temporary in createTemporary, and whatever openLooked opens before it has checked it. Each is a plain int, and each failure exit that takes its fault from errno while the descriptor is open saves the fault, closes the descriptor and then returns. That works for failures that arrive through errno. It does nothing for a failure that arrives as an exception, and these functions fill vectors, strings and a map, all of which can throw std::bad_alloc.

listDirectory is the simplest case. Between fdopendir and closedir it pushes every name except "." and ".." into a vector. Suppose openat returns 7 and a push_back throws halfway through. Today control leaves the function past closedir, so descriptor 7 and the DIR stay allocated for the life of the process. With an owner for the DIR, unwinding runs closedir, which closes 7, and the exception continues to the caller as it does now.

createTemporary has more to lose. Its last step stores the place of the file in temporaries_, and that insertion allocates. Take a file system without unnamed files: the O_TMPFILE open fails with EOPNOTSUPP, unnamedFiles is false, and createNamedTemporary returns, say, 8 with a name in the user's directory. If the map insertion then throws, 8 stays open and the name stays on disk. discardTemporary cannot help, because it returns early when it finds no record for the handle.

commitTemporary has a narrower version of the same gap. Once an unnamed file has been linked under a fresh name, the record is updated with a copy assignment of the TemporaryName. The copy can allocate if the name is too long for the string's inline storage, which is probably so for a generated name. If it throws, the record still says the file is unnamed, so a later discardTemporary closes the file and leaves the link behind. Moving linked into the record allocates nothing, so the name is known as soon as the loop ends.

For the descriptors I want one small owning class, Descriptor, that closes what it holds unless release is called. The alternative is a try and catch around each allocation, but that adds yet another hand-written close to functions that already have too many. An owner also covers the ordinary failure exits, so the save, close and return sequence disappears from them.

The order of evaluation matters here, because ::close may change errno. In a statement such as return {-1, lastFault()}, the result is built before the locals are destroyed, so the fault is read first and the close comes after. The separate fault variables exist only to get that order by hand, and they are no longer needed.

The owner has to be careful with errno in one more place. When an open fails, the code still inspects errno afterwards, for example to tell ELOOP and ENOTDIR from other failures in openLooked. Descriptor must therefore make no system call when it holds nothing. Its reset closes only an open descriptor, so storing -1 over -1 leaves errno alone.

A temporary needs more than a close, because its name has to go and the signal clean-up has to stop guarding it. That sequence is written out twice today, once in the failure branch of createTemporary and once in discardTemporary. I put it in the destructor of UnkeptTemporary, which holds a Descriptor and a TemporaryName. The order stays close, unlinkat, releaseName, and an unnamed file is only closed. discardTemporary then moves the record into such an object, erases the record and lets the object go out of scope.

One case in that destructor needs care. createNamedTemporary writes the name through a reference, and it may well leave a name there even when it fails and returns -1. That name could belong to someone else's file. The destructor must not unlink it, so it returns at once when no file is open. In that situation createTemporary still returns failed<Handle>(), so EACCES still becomes AccessDenied and nothing in the directory is touched.

The record itself also has to be written safely. temporaries_[fd] = temporary first inserts an empty entry and then copies into it, so a throw during the copy would leave an entry for a descriptor that is about to be closed. insert_or_assign builds the new entry whole before inserting it, and it still overwrites an old entry with the same key. Only after that does createTemporary release the descriptor to the caller, so there is no point at which the file has neither an owner nor a record.

I considered storing UnkeptTemporary in the map itself. That would make the static PosixFiles object unlink files and touch the signal clean-up state while the process is shutting down, possibly after the directory handles have been closed. It would also be a new behaviour at exit that nobody asks for. Keeping TemporaryName in the map limits the owner to the two moments that need it, creation and discard.

In readLink and openLooked nothing leaks today, since no allocation happens while the descriptor is held by hand. I change them all the same, because openLooked hands its descriptor on to readLink, and a mixture of both styles would invite the next mistake. readLink now keeps the link open until it returns, which means the descriptor lives through componentsOf, but the owner covers that as well. A target that fills the buffer still gives NameTooLong, and a failed fstat of the parent still returns before the link is read.

The failure values stay the same too. openLooked and createTemporary return -1 with the fault after a late failure, and failed<Handle>() after a failed open, except that openLooked returns -1 with Changed for ELOOP and ENOTDIR, and I keep that distinction even though callers probably look only at ok(). The walk through directories and the file layer above it use these functions through the same virtual interface, so nothing changes for them.

Tests should pin down the exception paths by making an allocation fail during a listing and during the recording of a temporary, then checking that the number of open descriptors is unchanged and that no temporary name remains in the directory. For the commit, a failure injected while the file is being linked should leave nothing behind after discardTemporary. The ordinary paths deserve checks as well: a discarded named temporary is gone, a successful createTemporary returns a descriptor that is still writable, and a link swapped for another file still reports Changed.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/files.h"
 #include "host/posix/interrupts.h"
@@ -79,6 +81,48 @@
   return usage.ru_minflt;
 }
 
+// A descriptor opened here and not yet handed on: closed on every path out, an exception's too,
+// unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // With nothing held it makes no call, so errno still says why an open failed.
+  void reset(int fd = -1) {
+    if (isOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is closed and loses its name, if it has one, unless its descriptor is
+// released first.
+struct UnkeptTemporary {
+  Descriptor file;
+  TemporaryName place;
+
+  ~UnkeptTemporary() {
+    // Without a file the name is not ours: another's file may have it.
+    if (!file.isOpen()) return;
+    file.reset();
+    if (place.name.empty()) return;
+    again([&] { return unlinkat(place.directory, place.name.c_str(), 0); });
+    posix::releaseName(place);
+  }
+};
+
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 class PosixFiles final : public Files {
  public:
   PosixFiles() { posix::ignoreFatalSignals(); }
@@ -139,14 +183,14 @@
   Result<std::vector<std::string>> listDirectory(Handle directory) override {
     // A fresh open of the directory: a dup would share its offset, and list nothing a second
     // time.
-    int fd = again([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return failed<std::vector<std::string>>();
-    DIR* dir = again([&] { return fdopendir(fd); });
-    if (dir == nullptr) {
-      Fault fault = lastFault();
-      ::close(fd);
-      return {{}, fault};
-    }
+    Descriptor fd(again(
+        [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.isOpen()) return failed<std::vector<std::string>>();
+    DIR* dir = again([&] { return fdopendir(fd.get()); });
+    if (dir == nullptr) return failed<std::vector<std::string>>();
+    // The listing has the descriptor now and closes it with itself.
+    std::unique_ptr<DIR, CloseListing> listing(dir);
+    fd.release();
     std::vector<std::string> names;
     // readdir says nothing of an error but through errno: the end leaves it alone.
     auto next = [dir] {
@@ -162,7 +206,6 @@
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
     Fault fault = lastFault();
-    closedir(dir);
     if (fault != Fault::None) return {{}, fault};
     return {std::move(names), Fault::None};
   }
@@ -178,20 +221,13 @@
     struct stat link {};
     auto held = openLooked(directory, name, looked, O_PATH, S_IFLNK, &link);
     if (!held.ok()) return {{}, held.fault};
-    int fd = held.value;
+    Descriptor fd(held.value);
     struct stat parent {};
+    if (again([&] { return fstat(directory, &parent); }) != 0) return {{}, lastFault()};
     char target[PATH_MAX + 1];
-    ssize_t length = -1;
-    Fault fault = Fault::None;
-    if (again([&] { return fstat(directory, &parent); }) != 0) {
-      fault = lastFault();
-    } else {
-      length = again([&] { return readlinkat(fd, "", target, sizeof target); });
-      if (length < 0) fault = lastFault();
-      if (length >= static_cast<ssize_t>(sizeof target)) fault = Fault::NameTooLong;
-    }
-    ::close(fd);
-    if (fault != Fault::None) return {{}, fault};
+    ssize_t length = again([&] { return readlinkat(fd.get(), "", target, sizeof target); });
+    if (length < 0) return {{}, lastFault()};
+    if (length >= static_cast<ssize_t>(sizeof target)) return {{}, Fault::NameTooLong};
     // The kernel's rule for protected symlinks: in a sticky directory that others may write, a
     // link is followed only for its owner or when it belongs to the directory's owner.
     bool shared = (parent.st_mode & S_ISVTX) != 0 && (parent.st_mode & S_IWOTH) != 0;
@@ -225,15 +261,15 @@
   }
 
   Result<Handle> createTemporary(Handle directory, const std::optional<EntryInfo>& like) override {
-    TemporaryName temporary{directory, ""};
     int fd = again([&] { return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     bool unnamedFiles = fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
+    UnkeptTemporary made{Descriptor(fd), {directory, ""}};
     // An unnamed file gets its name at the end by its descriptor or, where the kernel does not
     // allow that, through /proc: without either it would never reach the board. /proc is looked
     // up only then, since its entries for a new process are slow to make (bench/).
     if (fd >= 0 && !linksByDescriptor(fd, directory) &&
         again([] { return access("/proc/self/fd", X_OK); }) != 0) {
-      ::close(fd);
+      made.file.reset();
       fd = -1;
       unnamedFiles = false;
     }
@@ -242,23 +278,19 @@
       // No unnamed files here: a named one, removed on every path out. A signal waits until the
       // clean-up knows the name.
       SignalsBlocked blocked;
-      fd = createNamedTemporary(directory, temporary.name);
-      if (fd >= 0) posix::guardName(temporary);
+      fd = createNamedTemporary(directory, made.place.name);
+      made.file.reset(fd);
+      if (fd >= 0) posix::guardName(made.place);
     }
     if (fd < 0) return failed<Handle>();
     // Owner first: a change of owner may clear mode bits.
     auto giveMode = [&] { return fchmod(fd, static_cast<mode_t>(like->permissions & 0777)); };
     if (like && (giveOwnership(fd, *like) != 0 || again(giveMode) != 0)) {
-      Fault fault = lastFault();
-      ::close(fd);
-      if (!temporary.name.empty()) {
-        again([&] { return unlinkat(directory, temporary.name.c_str(), 0); });
-        posix::releaseName(temporary);
-      }
-      return {-1, fault};
-    }
-    temporaries_[fd] = temporary;
-    return {fd, Fault::None};
+      return {-1, lastFault()};
+    }
+    // Recorded whole before it is released: a record that cannot be made takes the file along.
+    temporaries_.insert_or_assign(fd, made.place);
+    return {made.file.release(), Fault::None};
   }
 
   Fault commitTemporary(Handle file, Handle directory, const std::string& name) override {
@@ -296,7 +328,8 @@
         posix::releaseName(linked);
         if (!clash) return fault;
       }
-      temporary = linked;
+      // Moved, which cannot fail: a discard removes only a name that the record knows.
+      temporary = std::move(linked);
     }
     auto replace = [&] {
       return renameat(directory, temporary.name.c_str(), directory, name.c_str());
@@ -310,11 +343,8 @@
   void discardTemporary(Handle file) override {
     auto it = temporaries_.find(file);
     if (it == temporaries_.end()) return;
-    ::close(file);
-    if (!it->second.name.empty()) {
-      again([&] { return unlinkat(it->second.directory, it->second.name.c_str(), 0); });
-      posix::releaseName(it->second);
-    }
+    // Closed, and its name removed, as this call ends.
+    UnkeptTemporary dropped{Descriptor(file), std::move(it->second)};
     temporaries_.erase(it);
   }
 
@@ -425,25 +455,18 @@
   static Result<Handle> openLooked(Handle directory, const std::string& name,
                                    const EntryInfo& looked, int flags, mode_t type,
                                    struct stat* seen = nullptr) {
-    int fd = again([&] {
+    Descriptor fd(again([&] {
       return openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd.isOpen()) {
       if (errno == ELOOP || errno == ENOTDIR) return {-1, Fault::Changed};
       return failed<Handle>();
     }
     struct stat st;
-    if (again([&] { return fstat(fd, &st); }) != 0) {
-      Fault fault = lastFault();
-      ::close(fd);
-      return {-1, fault};
-    }
-    if ((st.st_mode & S_IFMT) != type || !sameAs(st, looked)) {
-      ::close(fd);
-      return {-1, Fault::Changed};
-    }
+    if (again([&] { return fstat(fd.get(), &st); }) != 0) return {-1, lastFault()};
+    if ((st.st_mode & S_IFMT) != type || !sameAs(st, looked)) return {-1, Fault::Changed};
     if (seen != nullptr) *seen = st;
-    return {fd, Fault::None};
+    return {fd.release(), Fault::None};
   }
 
   std::map<Handle, TemporaryName> temporaries_;  // open temporary files and where they are
